Tapping the button of a UIDropDownListBox always opens the list at its top. When the current choice lies further down a long list, the player has to scroll to find it again. Opening should instead bring the entry that matches the held value into view, as far as the list can scroll. It should still start at the top when that entry already fits there, when a prompt has emptied the value, or when no entry matches. Opening with set_drag_panel_display(true) should do the same, but leave an already open list where the player scrolled it.

In on_btn_display_click, an ended tap calls scroll_list_->jumpToTop() and then toggles the panel. The position never depends on the choice. The choice itself is known at that moment, because chosen_ points to the highlighted entry and value_ holds what the button stands for. The need comes from that one unconditional jump, and no new state is required to replace it.

The cost shows only in lists longer than the view. kListHeight is 230 and kEntryHeight is 40, so five whole rows fit when the list is at its top. Someone who has chosen a later entry and reopens the list sees neither the highlight nor the neighbouring names, which are the likeliest targets of a correction.

The other way to open the panel is set_drag_panel_display(true). It only changes the visibility, so the list appears wherever it was last scrolled. I want both ways to agree. The simplest arrangement is to let set_drag_panel_display do the scrolling and have the tap handler call it with the inverted visibility.

The first question is which entry counts as the current one. chosen_ alone is tempting but not quite right. set_lable_display(int) clears value_ and does not touch chosen_, so after a prompt the old entry is still highlighted although the list holds no value. The button then asks for a choice, and a fresh start at the top suits that better than a jump to an abandoned entry.

The opposite case exists as well. A refill sets chosen_ to null but leaves label and value, and a caller can set a text directly through set_lable_display(std::string) without choosing an entry. In both cases the button shows a text that may well be in the list. So I look for the entry by value_, and an empty value means that there is none.

chosen_ still has a role when values are not unique. A text containing "其他" is held as "0", so two such entries share one value, and equal texts do too. If chosen_ stands for the held value, it is preferred, because it is the entry the player actually picked. Otherwise the first match in entries_ is used, which is also how set_item_with_string resolves equal texts.

Comparing an entry with value_ requires the same mapping that set_lable_display(std::string) applies. Comparing raw texts would miss every "other" choice, since "其他市" is never equal to "0". I therefore move the conditional into a small value_of function and use it in both places. The result of set_lable_display stays the same, and the two uses cannot drift apart.

The second question is the position. ScrollView offers jumpToPercentVertical, where 0 is the top and 100 the bottom, and this fits better than setInnerContainerPosition, which moves the container without limits. Coordinates grow upwards, so I measure the depth of the entry's centre from the top edge as the inner height minus its y. If its lower edge, half an entry further down, still lies within the view, the percentage is 0 and the list opens at the top as today.

For a deeper entry I aim at the middle of the view. Plain centring would usually cut the first visible row, because 230 is not a multiple of 40. Rounding the offset down to a whole number of rows keeps the top row complete, as it is when the list starts at its top. This lowers the entry in the view by less than one row, so it stays well inside. The offset is then limited to the scrollable range, so the last entries open the list at its end.

Take twenty entries stacked without gaps, which gives an inner height of 800 and a range of 570. The entry at index 14 has its centre at y 220. Under the present lines a tap shows the depths from 0 to 230, while this entry lies between 560 and 600. With the new calculation the centre's depth is 580, the centred offset is 465, and rounding down gives 440. The percentage is about 77.2, and the view covers the depths from 440 to 670, with the entry entirely inside.

Two more entries of the same list mark the limits. At index 4 the lower edge is at depth 200, so the percentage is 0 and the list opens at its top. At index 19 the centre's depth is 780, the rounded offset is 640, and the limit reduces it to 570. That is exactly 100 percent, the bottom of the list. A list whose inner container is no higher than the view has no range, so the function returns 0 before any division.

set_drag_panel_display(true) on a panel that is already visible must not move the list, because the player may be scrolling through it. I scroll only when the panel changes from hidden to visible. One consequence is that a tap that closes the panel no longer resets the offset. Nobody sees the list at that point, and the next opening positions it again. The popup calls this function with false to close lists, and that use behaves as before.

No member has to be declared for any of this, because the helpers work on the scroll list, the entries and the value passed to them. The highlight stays with choose. An entry found only through its value is scrolled to but not lit, so get_chosen() keeps its meaning after a refill. The messages, the click sound and just_opened_ are unaffected too, since the tap handler keeps those statements in the same order around the call.

Tests should pin the inner container's y after an opening tap, with a small tolerance for the percentage. For the twenty entries, that is -130 after choosing index 14, 0 after index 19 and -570 after index 4. Further cases are a prompt set after a choice, a refill that still contains the text, a second "其他" entry chosen by a tap, and set_drag_panel_display(true) on an open list that has been scrolled by hand.

@@ -4,9 +4,13 @@
  * entries. A tap on an entry and a choice by text both end in choose, which moves the highlight,
  * sets label and value and then posts the data message. A refill drops the chosen entry but leaves
  * label and value as they were, so a caller that wants an empty choice also has to set a prompt.
+ * Opening the panel scrolls to the entry that stands for the value, or to the top when there is
+ * none.
  */
 #include "features/exchange/UIDropDownListBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "core/class_game_observer.h"
@@ -35,6 +39,54 @@
 const engine::Vec2 kPanelPosition(20, -140);
 // The scroll list's lower left corner from the panel's centre.
 const engine::Vec2 kListOnPanel(-90, -115);
+
+// The value held for a chosen text. The word may stand anywhere in it, so "其他" and "其他市" both
+// give "0"; any other text is its own value.
+std::string value_of(const std::string& text) {
+    return text.find(kOtherWord) != std::string::npos ? std::string(kOtherValue) : text;
+}
+
+// The entry that stands for value, or null when the value is empty or no entry has it. Several
+// entries can share a value (equal texts, or two "other" entries), so the chosen one is preferred
+// while it still stands for the value; after that the first match wins.
+UIDropDownListBoxItem* entry_with_value(const std::vector<UIDropDownListBoxItem*>& entries,
+                                        UIDropDownListBoxItem* chosen, const std::string& value) {
+    if (value.empty()) return nullptr;
+    if (chosen != nullptr && value_of(chosen->get_text()) == value) return chosen;
+    for (UIDropDownListBoxItem* item : entries) {
+        if (value_of(item->get_text()) == value) return item;
+    }
+    return nullptr;
+}
+
+// How far the list has to be scrolled to show the entry: 0 is the top, 100 the bottom.
+float percent_showing(const engine::ui::ScrollView& list, const UIDropDownListBoxItem& item) {
+    const float view = list.getSize().height;
+    const float inner = list.getInnerContainerSize().height;
+    const float range = inner - view;
+    if (range <= 0) return 0;
+    // y grows upwards, so the depth of the entry's centre is measured from the inner top edge.
+    const float depth = inner - item.getPositionY();
+    // An entry that is whole in the view from the top needs no scrolling.
+    if (depth + UIDropDownListBoxItem::kHeight / 2 <= view) return 0;
+    // The entry goes near the middle of the view. The offset is rounded down to whole rows, so that
+    // the first row shown is not cut. Of twenty entries (inner height 800, view 230) the one at
+    // index 14 has the depth 580: 465 would centre it, and 440 is taken.
+    const float rows = std::floor((depth - view / 2) / UIDropDownListBox::kEntryHeight);
+    const float offset = rows * UIDropDownListBox::kEntryHeight;
+    // The last entries cannot come up to the middle; for them the list stops at its bottom.
+    return 100 * std::min(offset, range) / range;
+}
+
+// Scrolls at once to the entry; null stands for the top of the list.
+void scroll_to_entry(engine::ui::ScrollView* list, const UIDropDownListBoxItem* item) {
+    const float percent = item != nullptr ? percent_showing(*list, *item) : 0.0f;
+    if (percent > 0) {
+        list->jumpToPercentVertical(percent);
+    } else {
+        list->jumpToTop();
+    }
+}
 }  // namespace
 
 // ---- UIDropDownListBoxItem -------------------------------------------------------
@@ -131,6 +183,8 @@
         item->set_back_is_display(false);
         item->get_sign_label()->setVisible(false);
     }
+    // The value stays, so if the new texts hold it too, the list still opens at its entry, though
+    // without a highlight.
     chosen_ = nullptr;
     entries_.clear();
     const size_t n = texts.size();
@@ -177,7 +231,7 @@
 }
 
 // An unlisted kind keeps the text on the button, but still empties the value and sets the prompt
-// colour.
+// colour. The chosen entry keeps its highlight, but with an empty value the list opens at its top.
 void UIDropDownListBox::set_lable_display(int kind) {
     switch (kind) {
         case kPromptProvince: display_label_->setText("请选择省"); break;
@@ -204,9 +258,8 @@
         }
     }
     display_label_->setColor(kChosenColour);
-    // Taken from the full text, not the cut one. The word may stand anywhere in it, so "其他" and
-    // "其他市" both give "0".
-    value_ = text.find(kOtherWord) != std::string::npos ? std::string(kOtherValue) : text;
+    // Taken from the full text, not the cut one.
+    value_ = value_of(text);
     panel_->setVisible(false);
 }
 
@@ -237,15 +290,20 @@
 
 // Posts nothing and leaves just_opened_ alone, so a listener can close a list without starting
 // another round of messages.
-void UIDropDownListBox::set_drag_panel_display(bool display) { panel_->setVisible(display); }
+void UIDropDownListBox::set_drag_panel_display(bool display) {
+    // Only a closed list is scrolled; one that is open already stays where the player left it.
+    if (display && !panel_->isVisible()) {
+        scroll_to_entry(scroll_list_, entry_with_value(entries_, chosen_, value_));
+    }
+    panel_->setVisible(display);
+}
 
 // A tap that closes the panel sets the flag and posts as well, so the flag marks the list that was
 // tapped, not an open panel. It stays set until set_select_status clears it.
 void UIDropDownListBox::on_btn_display_click(engine::Ref*, engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
     popup_kit::play_click();
-    scroll_list_->jumpToTop();
-    panel_->setVisible(!panel_->isVisible());
+    set_drag_panel_display(!panel_->isVisible());
     just_opened_ = true;
     get_share_game_observer()->post(kUpdateDisplay, nullptr);
 }
